The tests of the list colours leave room for mistakes. Their palettes always give the window the same colour as the lists, so a colour taken from the wrong one of the two goes unnoticed. A sample row's mark is measured only on the plain sample ground, and the light look is pinned for one single palette. Please cover windows of another shade than the lists, brown text on cream, grey text on a dark ground, marks on bands, side rows, rows under a drag and selected rows, and the light look under several light palettes.

I start with `makePalette`, because the widest gap comes from there. It sets both `QPalette::Window` and `QPalette::Base` from the one argument `base`, so no palette it builds can tell the two roles apart. Many desktops do separate them: the window is a light grey and the lists are white, or the window is a dark grey and the lists are darker still.

The header promises that `sampleGround` is the palette's Base. With the light palette of today, Window and Base are both 0xffffffff, so a `sampleGround` that returns Window by mistake gives white, and the comparison with `QColor(255, 255, 255)` still holds. With a window of 0xffefefef and lists of 0xffffffff, the same mistake gives 0xefefef, and a comparison with Base fails. That is the kind of slip these tests ought to catch.

I therefore give `makePalette` an optional last parameter for the window, which falls back to `base` when it is left out. Every call that passes five colours keeps building exactly the palette it builds now. The alternative is a required parameter, but then each existing row has to repeat its base colour for no gain. A `QRgb` of 0 as a marker for "same as base" also works, but 0 is a real value, transparent black, and `std::optional` says what is meant. The file already uses structured bindings, so C++17 is available.

The second gap is the mark. `markText` takes the ground as an argument, and the header says its result is made darker or lighter until it reads on that ground. Yet the list of pairs passes it only `sample`, which is the easiest ground, since the palette's own text is made for it. The argument probably exists because a row can be drawn on something other than the plain ground, so the promise deserves a check where it is harder to keep.

The blue of a row under a drag shows why. In the light look that row is `QColor(98, 159, 214)`, with a relative luminance of about 0.32. The grey `QColor(70, 70, 70)`, which is the light look's colour for a member's name, has a contrast of only about 3.35 with it, although it reads easily on white. A `markText` that ignores its argument and returns a grey of that kind for every light palette passes today, because under those palettes only the white ground is tried. It fails once the drag row is among the grounds.

I put these checks into the existing list of pairs rather than into a test function of their own. The loop behind that list already applies the 4.5 limit and builds a message with both colours and their ratio, so a second function has to copy that or share it through a helper. In the list, each further ground is one more entry, and it is tried with every palette row at once. The ground of a selected row is now needed three times, so I compute it once as `selected` and use it for the selected text and for the mark.

The new palette rows each aim at something specific. One light row and one dark row have a window of a different shade from the lists. In the dark one, the window 0xff31363b is lighter than the base 0xff1b1e20, but both are clearly darker than the text. I leave out palettes whose window is light while their lists are dark: the header does not say which role the side rows follow, so a demand that they be dark there is a guess.

The brown row tries text that has a hue of its own. Text 0xff5b4636 on 0xfff4ecd8 has a contrast of about 7.5, so the sample text itself passes. Against the blue of the drag row, the same brown reaches only about 3.1, so either the row or its text has to give way. The header allows both, and the test only asks that the resulting pair reads, whichever of the two the code changes.

The last palette row is the dark counterpart of the grey text that is already tried on white. Grey 0xffa0a0a0 on 0xff242424 has a contrast of about 5.9, which is above the limit with less room than near-white text has. If a tone of the palette drifts too far towards the Highlight, this text is among the first to stop reading. The row also goes through the existing demand that the name band and the side row stay below a luminance of 0.2, which follows for a ground that lighter text reads on at 4.5:1.

The third gap is the light look. `lightPaletteKeepsTheOwnLook` builds one palette, with a white ground, black text and a blue highlight, so it cannot show that the look is independent of the rest of the palette. If the blue of the drag row were derived from the Highlight in some way that happens to suit 0xff308cc6, nothing here would reveal it. I make the test data-driven and keep the present palette as the first row, with all of its expectations.

The further rows change one thing at a time where they can: a grey window, an orange highlight, a cream ground, and a high-contrast palette with a black highlight. All of them keep black text, because that reads on each of the fixed colours, and the header promises the light look exactly under that condition. It also keeps the expectation of `QColor(0, 0, 0)` for the name text valid, whether that black comes from the palette or from the program. Only the sample ground differs between rows, so it becomes a column of its own: white for most rows and `QColor(253, 246, 227)` for the cream one.

Finally, `textReadsOnItsGround` compares `sample` with the palette's Base directly, so the two rows with a distinct window really test the role and not just the contrast. Every expectation rests on what the two headers state, on figures that follow from WCAG's formula, or on values that the tests pin already. The fixed 4.5 limit stays as it is, and no existing row or check is dropped or loosened. I also extend the comment at the top of the file, so that it says that the light look holds whatever the window and the highlight are.

@@ -1,6 +1,7 @@
 // The colours of the lists the program paints itself, from the desktop's palette: every text on
 // its ground reads (WCAG's 4.5:1) in light, dark and high-contrast palettes and in a palette whose
-// text would not read on the program's own look, and a light palette keeps that look.
+// text would not read on the program's own look, and a light palette keeps that look, whatever its
+// window and its highlight.
 
 #include "catalogue/ListColors.h"
 #include "platform/Tones.h"
@@ -8,14 +9,18 @@
 #include <QPalette>
 #include <QTest>
 
+#include <optional>
+
 namespace tones = platform::tones;
 
 namespace {
 
-QPalette makePalette(QRgb base, QRgb text, QRgb highlight, QRgb highlightedText, QRgb placeholder)
+// The window has the colour of the lists (`base`) where no other is given.
+QPalette makePalette(QRgb base, QRgb text, QRgb highlight, QRgb highlightedText, QRgb placeholder,
+                     std::optional<QRgb> window = std::nullopt)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor::fromRgba(base));
+    palette.setColor(QPalette::Window, QColor::fromRgba(window.value_or(base)));
     palette.setColor(QPalette::WindowText, QColor::fromRgba(text));
     palette.setColor(QPalette::Base, QColor::fromRgba(base));
     palette.setColor(QPalette::Text, QColor::fromRgba(text));
@@ -34,6 +39,7 @@
 private slots:
     void textReadsOnItsGround_data();
     void textReadsOnItsGround();
+    void lightPaletteKeepsTheOwnLook_data();
     void lightPaletteKeepsTheOwnLook();
     void wcagFigures();
 };
@@ -52,6 +58,17 @@
     // Grey text that reads on white but not on the light blue band or the grey-blue rows.
     QTest::newRow("light, grey text") << makePalette(0xffffffff, 0xff747474, 0xff9fc6e6, 0xff000000, 0xffa0a0a0)
                                       << false;
+    // Brown text that reads on its cream ground but not on the blue of a row under a drag.
+    QTest::newRow("light, brown on cream") << makePalette(0xfff4ecd8, 0xff5b4636, 0xff308cc6, 0xffffffff, 0x805b4636)
+                                           << false;
+    // Windows of another shade than the lists in them.
+    QTest::newRow("light, grey window")
+        << makePalette(0xffffffff, 0xff000000, 0xff308cc6, 0xffffffff, 0x80000000, 0xffefefef) << false;
+    QTest::newRow("dark, lighter window")
+        << makePalette(0xff1b1e20, 0xfffcfcfc, 0xff3daee9, 0xfffcfcfc, 0x80fcfcfc, 0xff31363b) << true;
+    // Grey text that reads on its dark ground but not on one as light as the Highlight.
+    QTest::newRow("dark, grey text") << makePalette(0xff242424, 0xffa0a0a0, 0xff308cc6, 0xfff0f0f0, 0x80a0a0a0)
+                                     << true;
     // A dark palette with a Highlight as light as its text.
     QTest::newRow("dark, pale highlight") << makePalette(0xff202020, 0xffe0e0e0, 0xffd0d0d0, 0xffe8e8e8, 0x00000000)
                                           << true;
@@ -63,15 +80,26 @@
     QFETCH(bool, dark);
     QCOMPARE(tones::isDark(palette, QPalette::Base), dark);
     const QColor sample = listcolors::sampleGround(palette);
+    // The lists' own ground, not the window's.
+    QCOMPARE(sample, palette.color(QPalette::Base));
+    const QColor selected =
+        tones::readableGround(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
     const QList<std::tuple<const char *, QColor, QColor>> pairs = {
         {"a name on its band", listcolors::nameText(palette), listcolors::nameBand(palette)},
         {"a sample", palette.color(QPalette::Text), sample},
         {"a sample row's mark", listcolors::markText(palette, sample), sample},
+        // The mark follows the ground it is given, not only the palette's Base.
+        {"a mark on a name band", listcolors::markText(palette, listcolors::nameBand(palette)),
+         listcolors::nameBand(palette)},
+        {"a mark on a side row", listcolors::markText(palette, listcolors::sideRow(palette)),
+         listcolors::sideRow(palette)},
+        {"a mark on a row under a drag", listcolors::markText(palette, listcolors::dropRow(palette)),
+         listcolors::dropRow(palette)},
+        {"a mark on a selected row", listcolors::markText(palette, selected), selected},
         {"a side row", listcolors::sideText(palette), listcolors::sideRow(palette)},
         {"a member's name", listcolors::memberNameText(palette), listcolors::sideRow(palette)},
         {"a group under a drag", listcolors::dropText(palette), listcolors::dropRow(palette)},
-        {"a selected row", palette.color(QPalette::HighlightedText),
-         tones::readableGround(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText))},
+        {"a selected row", palette.color(QPalette::HighlightedText), selected},
     };
     for (const auto &[what, text, ground] : pairs) {
         QVERIFY2(tones::contrast(text, ground) >= 4.5,
@@ -88,10 +116,29 @@
 
 // Where the palette is light and its text reads on them, the light blue bands, the grey-blue
 // side rows and the blue of a row under a drag stay.
+void TestListColors::lightPaletteKeepsTheOwnLook_data()
+{
+    QTest::addColumn<QPalette>("light");
+    QTest::addColumn<QColor>("sample");
+    const QColor white(255, 255, 255);
+    QTest::newRow("white") << makePalette(0xffffffff, 0xff000000, 0xff308cc6, 0xffffffff, 0x80000000) << white;
+    QTest::newRow("grey window")
+        << makePalette(0xffffffff, 0xff000000, 0xff308cc6, 0xffffffff, 0x80000000, 0xffefefef) << white;
+    // The blues are the program's own, not tones of the Highlight.
+    QTest::newRow("orange highlight") << makePalette(0xffffffff, 0xff000000, 0xffe95420, 0xffffffff, 0x80000000)
+                                      << white;
+    QTest::newRow("high contrast") << makePalette(0xffffffff, 0xff000000, 0xff000000, 0xffffffff, 0xff404040)
+                                   << white;
+    // Only the samples' ground takes the palette's tint.
+    QTest::newRow("cream") << makePalette(0xfffdf6e3, 0xff000000, 0xff308cc6, 0xffffffff, 0x80000000)
+                           << QColor(253, 246, 227);
+}
+
 void TestListColors::lightPaletteKeepsTheOwnLook()
 {
-    const QPalette light = makePalette(0xffffffff, 0xff000000, 0xff308cc6, 0xffffffff, 0x80000000);
-    QCOMPARE(listcolors::sampleGround(light), QColor(255, 255, 255));
+    QFETCH(QPalette, light);
+    QFETCH(QColor, sample);
+    QCOMPARE(listcolors::sampleGround(light), sample);
     QCOMPARE(listcolors::nameBand(light), QColor(217, 233, 255));
     QCOMPARE(listcolors::nameText(light), QColor(0, 0, 0));
     QCOMPARE(listcolors::sideRow(light), QColor(223, 228, 234));
